Several checks in the error equality and message catalogue tests pass even when the behaviour they claim to cover is broken. Errors whose causes were built separately are never compared as equal, two different offsets are never compared, and a missing cause is tried on one side of the comparison. The bytes meant to lack the magic number would give an empty catalogue anyway, a truncated catalogue may lose all its texts unnoticed, and an unknown plural text is not looked up. Make these tests fail when those behaviours break, without changing the program or weakening existing checks.

These tests state more than they check. A comment or a test case describes a rule, but the assertion below it also holds for an implementation that breaks the rule. The program is probably right in each of these cases, so the fault is in the tests. What I want is assertions that separate the right behaviour from the nearest plausible wrong one.

The clearest case is equality. The test asserts `EXPECT_EQ(base, Error(base))`, and `base` carries a cause. I know that `Error` holds its cause in a shared pointer to a const `Error`, so the copy points to the same object. If `operator==` compared the two pointers instead of the errors behind them, this assertion would still pass. The entries of `different` would not reveal the mistake either, because they only ever expect inequality.

To expose that, I need two errors that say the same thing and share nothing. A small function that builds an error anew on each call does this, and `withEveryFact() == withEveryFact()` then depends on the causes being compared by content. I give its cause a cause of its own, so that the comparison has to hold one level further down as well. Setting all the facts also means that equality is checked with values present everywhere, not mostly with defaults. I keep the assertion on the copy, since copying is a case of its own.

Offsets have a similar gap. The comment says that `offset(0)` must differ from no offset at all, and that case is worth keeping. However, a comparison that only asked whether both errors have an offset would satisfy it. With offset 3 on one side and 4 on the other, such a comparison calls the two errors equal, and the new `EXPECT_NE` fails. The same holds inside the cause, where I compare offset 7 with offset 8.

The order of the operands matters too. Today `e` always stands on the left and `base` on the right, and the last assertion puts the error with a cause first. Suppose a comparison looked at the causes only when the left error has one. `DeviceFailed` with a `NotMidi` cause against a plain `DeviceFailed` would come out different, as expected, but the reverse order would come out equal. Asserting both orders closes this, and it also covers a careless dereference of a null cause on either side. `operator!=` is defined as the negation of `operator==`, so `EXPECT_NE` alone exercises the comparison fully.

In the catalogue tests, the 64 zeros are said to lack the magic number, which is true but proves little. In the compiled format the third 32-bit word is the number of strings, and here that word is 0. A reader that never looked at the magic number would find no strings to load and report size 0, which is exactly what the test expects. The case is still useful as garbage input, but it does not show that the magic number is checked.

A better input is the real catalogue with only its magic number spoiled. The magic number begins with 0xDE or 0x95, depending on the byte order, so setting the first byte to 0 makes it wrong in both orders while the tables and strings stay sound. A reader that skips the check would load the whole catalogue from these bytes and fail the `size() == 0` assertion. A reader that checks it gives an empty catalogue, which is what the class promises for bytes that are not a catalogue. I considered building a tiny catalogue by hand, but that would repeat the file layout in the test for no gain.

The truncation check has the largest hole. Its comment says that strings running past the end are left out and the rest kept, yet the assertion is only that the cut catalogue is smaller than the full one. Take a full catalogue of 80 texts as an example. If the reader gave up on the whole file, `cut.size()` would be 0, and 0 < 80 passes today.

The right number follows from the layout. The strings lie one after another, each with its own terminating zero, so the last byte of the file belongs to a single string. The present assertion already relies on that byte being needed. Dropping it should therefore cost exactly one entry, and `cut.size() + 1` should equal `full.size()`. With the 80 texts, 79 passes, while 0 and 78 both fail. This is strictly stronger than the present less-than, so nothing is lost by replacing it.

A count alone does not show that the remaining texts are intact, so I also look up the error texts in both catalogues and compare the translations that the cut one still has. I do not name the entry that goes missing, because that depends on the order in which the catalogue is written and would break when a text is added. A lookup that finds nothing in the cut catalogue is skipped, and a final check that at least one text was compared keeps the loop from passing without having tested anything.

This also tidies the setup. Today the full catalogue is built inside the assertion from two separate reads of the file, with a comment explaining why the temporaries live long enough. A named `full`, built from `bytes`, needs no such explanation. The shortened bytes get a vector of their own, so `bytes` is never altered and can be const. An exactly sized vector also lets a memory checker notice a read beyond the cut.

The last gap is small. The reading test looks up an unknown single text and expects `nullptr`, but the lookup with a plural form is a separate overload that is only tried with a text that exists. One assertion with an unknown pair covers it. All these expectations follow from what the headers promise, so I expect them to pass with the program as it stands; if one fails, it points to a real defect and should not be relaxed.

@@ -33,6 +33,24 @@
         ++i;
     }
     return n;
+}
+
+// An error with every fact set, its cause with a cause of its own. Each call builds the causes
+// anew, so two of these are equal only if causes are compared by what they say; a copy would share
+// the cause object itself.
+Error withEveryFact() {
+    return Error(Code::NoAudioOutput)
+        .path("/a")
+        .song(1)
+        .track(2)
+        .offset(3)
+        .systemError(EACCES)
+        .value(4)
+        .limit(5)
+        .byte(6)
+        .name("a")
+        .items({"a", "b"})
+        .cause(Error(Code::CannotOpen).path("/x").offset(7).cause(Error(Code::CannotRead)));
 }
 
 // Each line of the list: a text with one mark per fact it names, named and kinded as the enum,
@@ -72,6 +90,7 @@
                            .name("a")
                            .cause(Error(Code::CannotOpen).path("/x").systemError(EACCES));
     EXPECT_EQ(base, Error(base));
+    EXPECT_EQ(withEveryFact(), withEveryFact());
     // Each differs from base in one respect. The first has another code with all facts alike, the
     // fourth keeps the cause's code and path but drops its system reason, and offset(0) must
     // differ from no offset at all.
@@ -89,8 +108,27 @@
         Error(base).path("/y"),
         Error(base).systemError(EIO),
     };
-    for (const Error& e : different) EXPECT_NE(e, base) << e.what();
-    EXPECT_NE(Error(Code::DeviceFailed).cause(Error(Code::NotMidi)), Error(Code::DeviceFailed));
+    for (const Error& e : different) {
+        EXPECT_NE(e, base) << e.what();
+        EXPECT_NE(base, e) << e.what();
+    }
+    // A fact set on both sides still counts by its value, down to the cause of the cause.
+    const Error full = withEveryFact();
+    const Error otherValue[] = {
+        withEveryFact().offset(4),
+        withEveryFact().cause(Error(*full.cause()).path("/y")),
+        withEveryFact().cause(Error(*full.cause()).offset(8)),
+        withEveryFact().cause(Error(*full.cause()).cause(Error(Code::NotMidi))),
+    };
+    for (const Error& e : otherValue) {
+        EXPECT_NE(e, full) << e.what();
+        EXPECT_NE(full, e) << e.what();
+    }
+    // A cause on one side only makes a difference, whichever side it is.
+    const Error plain(Code::DeviceFailed);
+    const Error caused = Error(Code::DeviceFailed).cause(Error(Code::NotMidi));
+    EXPECT_NE(caused, plain);
+    EXPECT_NE(plain, caused);
 }
 
 TEST(ErrorWords, MarksAreFilledInOrderOrByPosition) {
@@ -137,6 +175,7 @@
     ASSERT_NE(catalogue.find("not a QVT song archive"), nullptr);
     EXPECT_STREQ(catalogue.find("not a QVT song archive"), "QVTファイルではありません");
     EXPECT_EQ(catalogue.find("no such text"), nullptr);
+    EXPECT_EQ(catalogue.find("no such text", "no such texts", 2ul), nullptr);
     EXPECT_EQ(catalogue.find(""), nullptr) << "the header is no translation";
     // Japanese has one plural form, so 1 and 2 give the same text.
     for (unsigned long n : {1ul, 2ul}) {
@@ -148,14 +187,19 @@
 }
 
 TEST(MessageCatalogue, BytesThatAreNoCatalogueGiveAnEmptyOne) {
-    std::vector<uint8_t> bytes = readFile(QVT_JA_CATALOGUE);
+    const std::vector<uint8_t> bytes = readFile(QVT_JA_CATALOGUE);
     ASSERT_GT(bytes.size(), 28u);
+    // Sound but for its magic number, whose first byte is 0xDE or 0x95 by the byte order.
+    std::vector<uint8_t> noMagic = bytes;
+    noMagic[0] = 0;
     // A compiled catalogue starts with seven 32-bit words, 28 bytes. 19 bytes stop within the
-    // fifth word, which places the table of translations; 64 zeros lack the magic number.
+    // fifth word, which places the table of translations. 64 zeros also announce no texts, so
+    // only noMagic shows that the magic number is looked at.
     const std::vector<std::vector<uint8_t>> broken = {
         {},
         std::vector<uint8_t>(bytes.begin(), bytes.begin() + 19),
         std::vector<uint8_t>(64, 0),
+        noMagic,
         // The tables' offsets beyond the end.
         std::vector<uint8_t>(bytes.begin(), bytes.begin() + 28),
     };
@@ -163,14 +207,20 @@
         const qvt::MessageCatalogue catalogue(b.data(), b.size());
         EXPECT_EQ(catalogue.size(), 0u) << b.size() << " bytes";
     }
-    // Strings that would run past the end are left out, the rest kept.
-    bytes.resize(bytes.size() - 1);
-    const qvt::MessageCatalogue cut(bytes.data(), bytes.size());
-    // The vectors from readFile live until the whole comparison is done, so the full catalogue
-    // still has its bytes when size() is called.
-    EXPECT_LT(cut.size(), qvt::MessageCatalogue(readFile(QVT_JA_CATALOGUE).data(),
-                                                readFile(QVT_JA_CATALOGUE).size())
-                              .size());
+    // Strings that would run past the end are left out, the rest kept. The last byte belongs to
+    // one string only, so without it one translation is gone and the others read as before.
+    const qvt::MessageCatalogue full(bytes.data(), bytes.size());
+    const std::vector<uint8_t> cutBytes(bytes.begin(), bytes.end() - 1);
+    const qvt::MessageCatalogue cut(cutBytes.data(), cutBytes.size());
+    EXPECT_EQ(cut.size() + 1, full.size());
+    int compared = 0;
+    for (const qvt::ErrorCodeInfo& info : qvt::allErrorCodes()) {
+        const char* kept = cut.find(info.text);
+        if (!kept) continue;
+        ++compared;
+        EXPECT_STREQ(kept, full.find(info.text)) << info.name;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
